PerformCurlWithRetry can forget that it was cancelled. When `should_cancel` aborts a transfer and `retry_decision` still asks for a retry, the predicate is asked a second time. A predicate that reports a request once, such as a flag it clears on reading, then answers no, and the cancelled request is sent again. The same happens when a custom `backoff_wait` hears a yes but reports a full wait.

Make the first yes final for the whole call: no further attempt, and no further question to the predicate. Results for predicates that keep answering yes, and exceptions thrown by the predicate, should stay as they are.

The cancel check is consulted in several unrelated places: the progress callback, the loop in `Run`, the `stop` condition after an attempt, and the wait between attempts. Each place calls the caller's function directly and acts on that one answer. Nothing keeps the answer for the places that come later.

The cause is the lifetime and content of `CancelProbe`. It is created inside the attempt loop, so it lasts for one attempt, and it holds a pointer to the function and an exception, but not the verdict. Once a transfer has ended with `CURLE_ABORTED_BY_CALLBACK`, the only trace of the cancel is that code, and the `stop` condition does not look at it. It calls `options.should_cancel()` again instead.

That second question is harmless for a flag that stays set. It is wrong for a check that consumes the request, for example one that returns `flag.exchange(false)` or takes an event from a queue. The options type allows any `std::function<bool()>` and nowhere says that a yes must be repeatable, so I treat such a check as legitimate.

Take `max_attempts` 3, a base delay of 0, a positive poll interval, a peer that never answers, a `retry_decision` that always asks for a retry, and the `flag.exchange(false)` check with the flag set during the transfer. Under the present code, `Run` gets true and returns `CURLE_ABORTED_BY_CALLBACK`. The retry decision makes the attempt retryable, and `attempt >= max_attempts` is 1 >= 3, so false. The second `should_cancel()` now returns false as well, `stop` is false, and attempt 2 goes out for a request that the caller has withdrawn.

With the verdict remembered, the same input gives a different end. `Run` asks through the probe, the probe stores the yes, and the abort code is the same. At the `stop` condition the probe answers true from its stored state without calling the function, so the result has the code `CURLE_ABORTED_BY_CALLBACK` and `attempts` equal to 1. With an ordinary flag that stays true, the present code already returns exactly that, and it continues to do so.

The smallest alternative is to treat `CURLE_ABORTED_BY_CALLBACK` as a stop in the loop. I reject it because that code does not identify the cancel check. A write or header callback installed by `setup` reports through other codes, but libcurl also uses the abort code for further callbacks, and a caller may want to retry after one of those. It would also do nothing for a yes heard during the back-off. Remembering the answer where the question is asked covers both cases with one rule.

So `CancelProbe` becomes a small class that lives for the whole call, constructed once before the loop from `options.should_cancel`. `Ask()` calls the function unless a yes is already stored. The function is held by reference, which is safe because `options` outlives the call and the probe is a local of that call.

Exceptions need two forms of the question. During a transfer an exception must not cross libcurl's C frames, so `AskDuringTransfer()` catches it, parks it and answers yes to abort the transfer. `RethrowParked()` raises it at the same point as today, right after the transfer has returned and before the retry decision. At the `stop` condition and in the waits no libcurl frame lies in between, so `Ask()` lets the exception pass straight to the caller, as the direct calls do now. An exception does not count as a yes, but it leaves the call anyway.

`XferInfoCallback` shrinks to one question to the probe. Its null checks are no longer needed: `AttachProbe` installs the callback and its data pointer together, and only when there is a check to ask. `AttachProbe` sets the same three options as the block it replaces, and the same single `CURLOPT_NOPROGRESS` value when there is no check. `Run` can then ask the probe directly instead of calling the progress callback with four dummy zeros. Without a check the probe answers no, so a polled transfer without cancellation still runs to its end.

The back-off has its own variant of the problem. `WaitCancellable` returns false as soon as it hears a yes, so it only has to ask through the probe. A caller's `backoff_wait` is less certain. It receives the predicate and is documented to return false when the predicate cut the wait short, but an implementation can hear a yes and still return true. Today the loop believes it and starts the next attempt.

`WaitBeforeRetry` closes that case. It hands the custom wait a predicate that goes through the probe, and afterwards it accepts a full wait only if the probe has not been cancelled. Suppose attempt 1 fails with `CURLE_COULDNT_CONNECT`, the wait asks once, gets true and returns true. Today attempt 2 follows; afterwards the call returns `CURLE_COULDNT_CONNECT` with `attempts` equal to 1, which is also what a wait returning false gives. When the caller supplies no check, the custom wait must still receive an empty function, because the options document that it may be empty. `AsPredicate()` therefore returns an empty `std::function` in that case rather than a lambda that always answers no.

I leave the retry decision's place in the sequence alone. It is still called after a cancelled transfer, because a caller may use it to inspect the handle, but its wish for a retry no longer overrides the cancel. The order of the `stop` condition also matters: the check is asked only if attempts remain and a retry is wanted, so a successful transfer does not gain an extra call to the predicate. The one difference in how often the predicate runs is that it is not called again after a yes.

The signature of PerformCurlWithRetry and the options stay as they are. The MCP transport, the OpenAI provider and the web fetch tool all pass an options object and a setup lambda, so they should compile and behave as before unless their check answers yes only once. The description at the top needs correcting, since it speaks of a probe that only joins the check to the two ways of running a transfer.

A test should pin the one-shot predicate with a retry decision that always wants a retry, both with a poll interval and through `curl_easy_perform`. It should expect one attempt, the abort code, and no predicate call after the one that returned true. A second test should use a `backoff_wait` that hears a yes and returns true, and expect no second setup call. A throwing predicate should still surface its own exception type, and a wait without any check should still receive an empty function.

@@ -2,8 +2,9 @@
  * Runs a libcurl transfer up to a set number of times, with a fresh easy handle per attempt, and
  * returns the last handle with its result code. PerformCurlWithRetry lets the caller configure the
  * handle, runs it directly or, when a poll interval is set, through a multi handle, and then
- * either stops or waits and tries again. A CancelProbe on its stack connects the caller's cancel
- * check to both ways of running and carries an exception of that check back out.
+ * either stops or waits and tries again. One CancelProbe serves the whole call: it takes the
+ * caller's cancel check to both ways of running and to the waits, remembers a yes so that no
+ * further attempt follows it, and carries an exception of the check out of libcurl.
  */
 #include "base/curl_retry.h"
 
@@ -28,11 +29,55 @@
   std::call_once(init_once, [] { init_result = curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// An exception must not unwind through libcurl's C frames, so the progress callback parks it here and the
-// transfer is aborted; it is rethrown once curl_easy_perform has returned.
-struct CancelProbe {
-  const std::function<bool()>* should_cancel = nullptr;
-  std::exception_ptr error;
+// Asks the caller's cancel check on behalf of one PerformCurlWithRetry call. The first yes is final: it is
+// remembered for the rest of the call and the check is not asked again, so a check that reports a request only
+// once (a flag it clears, an event it consumes) stops the retries as surely as one that keeps saying yes.
+class CancelProbe {
+ public:
+  // `should_cancel` may be empty, which means never cancelled. It is kept by reference and must outlive the probe.
+  explicit CancelProbe(const std::function<bool()>& should_cancel) : should_cancel_(should_cancel) {}
+  CancelProbe(const CancelProbe&) = delete;
+  CancelProbe& operator=(const CancelProbe&) = delete;
+
+  // Whether the caller gave a check at all.
+  bool HasCheck() const { return static_cast<bool>(should_cancel_); }
+
+  // Whether the check has already said yes; asks nothing.
+  bool WasCancelled() const { return cancelled_; }
+
+  // Asks the check unless it has already said yes. An exception of the check passes through, so this must not be
+  // called from inside libcurl.
+  bool Ask() {
+    if (!cancelled_ && should_cancel_) cancelled_ = should_cancel_();
+    return cancelled_;
+  }
+
+  // Ask() for use during a transfer. An exception must not unwind through libcurl's C frames, so it is parked
+  // here and answered with yes, which aborts the transfer; RethrowParked() raises it once libcurl has returned.
+  bool AskDuringTransfer() {
+    if (parked_) return true;
+    try {
+      return Ask();
+    } catch (...) {
+      parked_ = std::current_exception();
+      return true;
+    }
+  }
+
+  void RethrowParked() const {
+    if (parked_) std::rethrow_exception(parked_);
+  }
+
+  // The check in the form that backoff_wait takes, empty when the caller gave none. Must not outlive the probe.
+  std::function<bool()> AsPredicate() {
+    if (!should_cancel_) return {};
+    return [this] { return Ask(); };
+  }
+
+ private:
+  const std::function<bool()>& should_cancel_;
+  bool cancelled_ = false;
+  std::exception_ptr parked_;
 };
 
 int XferInfoCallback(void* clientp, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
@@ -40,13 +85,19 @@
   auto* probe = static_cast<CancelProbe*>(clientp);
   // Returning 0 lets the transfer go on; a nonzero value makes libcurl end it with
   // CURLE_ABORTED_BY_CALLBACK.
-  if (probe == nullptr || probe->should_cancel == nullptr || !*probe->should_cancel) return 0;
-  try {
-    return (*probe->should_cancel)() ? 1 : 0;
-  } catch (...) {
-    probe->error = std::current_exception();
-    return 1;
-  }
+  return probe->AskDuringTransfer() ? 1 : 0;
+}
+
+// Makes libcurl ask `probe` during a transfer of `easy`, in place of any progress callback set before. With no
+// check to ask, progress reports are switched off.
+void AttachProbe(CURL* easy, CancelProbe& probe) {
+  if (!probe.HasCheck()) {
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &XferInfoCallback);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &probe);
 }
 
 // Owns a multi handle with one easy handle added, and takes the easy handle out again when it goes.
@@ -81,7 +132,7 @@
         if (message->msg == CURLMSG_DONE) return message->data.result;
       }
       if (running == 0) return CURLE_OK;
-      if (XferInfoCallback(&probe, 0, 0, 0, 0) != 0) return CURLE_ABORTED_BY_CALLBACK;
+      if (probe.AskDuringTransfer()) return CURLE_ABORTED_BY_CALLBACK;
       // Socket activity ends the wait early, so wait_ms bounds the gap between cancel checks
       // without slowing a busy transfer.
       if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
@@ -121,8 +172,8 @@
 // Slices short enough that a cancelled caller is released promptly.
 constexpr std::chrono::milliseconds kBackoffPollSlice{20};
 
-bool WaitCancellable(std::chrono::milliseconds delay, const std::function<bool()>& should_cancel) {
-  if (!should_cancel) {
+bool WaitCancellable(std::chrono::milliseconds delay, CancelProbe& probe) {
+  if (!probe.HasCheck()) {
     std::this_thread::sleep_for(delay);
     return true;
   }
@@ -130,11 +181,19 @@
   while (true) {
     // Asked before the deadline test, so a pending cancel wins even when the delay has already run
     // out.
-    if (should_cancel()) return false;
+    if (probe.Ask()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return true;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kBackoffPollSlice));
   }
+}
+
+// Waits out the back-off, through the caller's backoff_wait when there is one. Returns false when the call is
+// cancelled, also if backoff_wait got a yes from its predicate and still reports a full wait.
+bool WaitBeforeRetry(const CurlRetryOptions& options, std::chrono::milliseconds delay, CancelProbe& probe) {
+  if (!options.backoff_wait) return WaitCancellable(delay, probe);
+  const bool waited_out = options.backoff_wait(delay, probe.AsPredicate());
+  return waited_out && !probe.WasCancelled();
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
   const int32_t max_attempts = std::max<int32_t>(options.max_attempts, 1);
   const int32_t base_delay_ms = std::max<int32_t>(options.base_delay_ms, 0);
   const char* operation = options.operation != nullptr ? options.operation : "curl request";
+  // One probe for all attempts: a yes from the cancel check ends the call, not just the transfer that heard it.
+  CancelProbe probe(options.should_cancel);
 
   for (int32_t attempt = 1;; ++attempt) {
     EnsureCurlGlobalInit();
@@ -159,22 +220,14 @@
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     setup(handle, attempt);
 
-    CancelProbe probe;
-    if (options.should_cancel) {
-      probe.should_cancel = &options.should_cancel;
-      curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &XferInfoCallback);
-      curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &probe);
-    } else {
-      curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 1L);
-    }
+    AttachProbe(handle.get(), probe);
 
     // The temporary PolledTransfer dies at the end of this statement, so the handle is already
     // detached from the multi handle when retry_decision or the caller receives it.
     const CURLcode code = options.cancel_poll_interval.count() > 0
                               ? PolledTransfer(handle.get()).Run(options.cancel_poll_interval, probe)
                               : curl_easy_perform(handle.get());
-    if (probe.error) std::rethrow_exception(probe.error);
+    probe.RethrowParked();
 
     bool retryable = options.retry_on_network_errors && IsTransientNetworkError(code);
     std::string error_text = retryable ? curl_easy_strerror(code) : "";
@@ -191,8 +244,9 @@
       }
     }
 
-    const bool stop = attempt >= max_attempts || !retryable ||
-                      (options.should_cancel && options.should_cancel());
+    // A cancelled call stops here even when retry_decision wants a retry. The check is asked only if
+    // a retry would follow otherwise, and not again once it has said yes.
+    const bool stop = attempt >= max_attempts || !retryable || probe.Ask();
     if (stop) return CurlRetryResult{std::move(handle), code, attempt};
 
     if (options.logger) {
@@ -203,10 +257,9 @@
 
     // A zero delay skips backoff_wait altogether.
     if (delay_ms >= 1) {
-      const std::chrono::milliseconds delay(delay_ms);
-      const bool waited_out = options.backoff_wait ? options.backoff_wait(delay, options.should_cancel)
-                                                   : WaitCancellable(delay, options.should_cancel);
-      if (!waited_out) return CurlRetryResult{std::move(handle), code, attempt};
+      if (!WaitBeforeRetry(options, std::chrono::milliseconds(delay_ms), probe)) {
+        return CurlRetryResult{std::move(handle), code, attempt};
+      }
     }
   }
 }
